When a force check in these model tests fails, the message gives too little to find the cause. The damping law appears as a bare number. The total force checks print neither `k` nor `b`, nor how much of the sum comes from the spring and how much from the damping. The potential energy check against 0.1 does not mention the `k` behind that value. Failures of the damping force and total force checks should name the law and report the parameters, the arguments and both force parts in enough digits to compare. The checks themselves must stay as they are.

The three table or loop checks on forces each build their own message, and each leaves something out. The `DampingForce` check prints the law, `b` and `v`. The check over codes without damping prints the code and `v`. The `TotalForce` check over the spring and damping table prints the law, `x` and `v`. In all three the law is an `int16_t`, so it comes out as a number that has to be looked up among the constants in `model.h`.

The total force checks suffer most. `TotalForce` is `SpringForce` plus `DampingForce`, so a wrong sum can come from either part. The force laws also read `k`, `b` and `damping` from globals at every call. A message without `k` and `b` leaves open whether the formula is wrong or a parameter is not what the test assumes. That matters here because the fixture resets the globals through `SetDefaults`, so a changed start-up value would also show up as a wrong force.

Take the `Drag` case with `x` 0.5, `v` -2.0 and an expected force of 0.0. If it failed today, the added text would be "law 3 x 0.5 v -2". With the new message the text is "Drag (damping 3), k 0.8, b 0.1, x 0.5, v -2, t 0, spring force -0.40000000000000002, damping force 0.40000000000000002" as long as the parts are right. If one of them is wrong, it stands out at once, because the two should cancel.

I want one helper, `ForceReport`, rather than three longer stream expressions. The three checks need the same facts, and separate messages are how they came to differ in the first place. It takes the same `x`, `v` and `t` as the force functions and reads the globals itself, so it reports what the laws actually read and not what the table row intended. For the rows that set `damping` and `b` from the case, these are the same values anyway. A small `LawName` turns the code into the constant's name.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would build its text on every pass, whereas a message streamed onto an `EXPECT_` macro is evaluated only when the check fails. The streamed form also keeps the current shape of the tests. Calling `SpringForce` and `DampingForce` again inside the message is safe, since the model declares them as pure functions of their arguments and the parameters, so the second call gives the same value as the one under test.

Precision needs some care. The total force table is compared with a tolerance of 1e-15, and the default stream precision of six significant digits would print a slightly wrong part as plain 0.4. I therefore switch to `max_digits10` for the two force parts. The parameters and arguments stay at the default precision, because 0.1 reads better than 0.10000000000000001 and they are short literals in the tables. An argument as small as 1e-300 still prints correctly that way.

Codes outside 1 to 4 are deliberate inputs in the test of laws without damping, so `LawName` must cope with them. For code 5 at `v` 0.7 the present text is "damping 5 v 0.69999999999999996", while the new one begins "unknown law (damping 5), k 0.8, b 0.1, x 0.5, v 0.7, t 2". The number stays next to the name, so -1 and 32767 can still be told apart. `UserDefined` is a known code and gets its own name even though it applies no force.

The potential energy check is different, because neither the damping law nor `b` plays any part in it. `ForceReport` would only add noise there. Its expected 0.1 does rest on `k` being 0.8, though, so printing `k` is enough to separate a changed parameter from a wrong formula. The second check in that test compares two calls with each other and does not depend on a particular `k`, so I leave it alone.

Both helpers go into an unnamed namespace, since other test sources are probably linked into the same program and could define the same names. The standard headers for the string stream, precision and numeric limits come in with them. No expected value, tolerance or input changes, so a passing run behaves as it does now. No new test is needed for the message text. To verify it, I would temporarily falsify one expected force and read the output.

@@ -1,10 +1,48 @@
 // forces_test.cpp: the damping laws' signs and magnitudes, the choice of law
 // by code, and the potential energy.
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model_fixture.h"
 
 using ForcesTest = ModelTest;
+
+namespace {
+
+// The name of a damping code, for failure messages.
+const char* LawName(int16_t law)
+{
+    switch (law) {
+    case Viscous:
+        return "Viscous";
+    case Friction:
+        return "Friction";
+    case Drag:
+        return "Drag";
+    case UserDefined:
+        return "UserDefined";
+    default:
+        return "unknown law";
+    }
+}
+
+// For failure messages: the law and parameters in force, the arguments, and
+// the two parts of the total force with all their digits.
+std::string ForceReport(double x, double v, double t)
+{
+    std::ostringstream text;
+    text << LawName(damping) << " (damping " << damping << "), k " << k << ", b " << b;
+    text << ", x " << x << ", v " << v << ", t " << t;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << ", spring force " << SpringForce(x, v, t);
+    text << ", damping force " << DampingForce(x, v, t);
+    return text.str();
+}
+
+} // namespace
 
 struct DampingCase {
     int16_t law;
@@ -25,7 +63,7 @@
         damping = c.law;
         b = c.b;
         EXPECT_DOUBLE_EQ(DampingForce(0.3, c.v, 1.0), c.force)
-            << "law " << c.law << " b " << c.b << " v " << c.v;
+            << ForceReport(0.3, c.v, 1.0);
     }
 }
 
@@ -43,7 +81,7 @@
     for (int16_t code : codes) {
         damping = code;
         for (double v : velocities) {
-            EXPECT_EQ(TotalForce(0.5, v, 2.0), -k * 0.5) << "damping " << code << " v " << v;
+            EXPECT_EQ(TotalForce(0.5, v, 2.0), -k * 0.5) << ForceReport(0.5, v, 2.0);
         }
     }
 }
@@ -65,12 +103,12 @@
     for (const auto& c : cases) {
         damping = c.law;
         EXPECT_NEAR(TotalForce(c.x, c.v, 0.0), c.force, 1e-15)
-            << "law " << c.law << " x " << c.x << " v " << c.v;
+            << ForceReport(c.x, c.v, 0.0);
     }
 }
 
 TEST_F(ForcesTest, PotentialEnergyDependsOnPositionOnly)
 {
-    EXPECT_DOUBLE_EQ(PotentialEnergy(0.5, 0.0, 0.0), 0.1);
+    EXPECT_DOUBLE_EQ(PotentialEnergy(0.5, 0.0, 0.0), 0.1) << "k " << k;
     EXPECT_EQ(PotentialEnergy(0.5, 9.0, -4.0), PotentialEnergy(0.5, 0.0, 0.0));
 }
